The hint window's size is worked out in one place and drawn in another, and the two agree only because the same margins are written out as bare numbers in both. Changing the strip's width or the text margin today means finding every sum that contains it. Placing the window and anchoring its arrow also spell out four corners case by case, although each corner is just a left or right and a top or bottom choice. Please have measuring and painting share one statement of those margins, and simplify the corner handling. Hints must keep their present size, position and appearance.

The hint window is laid out by three functions that have to agree. ActivateHint measures the text and adds margins to it, LayoutHint adds more height and picks a position, and paintEvent takes the margins off again to find where the text and the footer band go. The comment at the top of the file says outright that the places must change together. That is a warning about a dependency which the code itself does not express.

The dependency is easy to see in the numbers. ActivateHint adds 22 to the text width, which its comment explains as two borders, the strip's 14 and a margin of 3 on either side. It also subtracts 22 from MaxHintWidth before wrapping. LayoutHint has a 30 for the caption, which is that same 22 plus 8 to spare. paintEvent has 15 for border plus strip and 3 for the text margin. If I widened the strip to 16, I would have to change the 22 twice, the 30 once and the 15 in four coordinates. Missing the 22 that is added to the text width could make the drawn text area narrower than the measured one, so a line could wrap again and run into the footer.

The height has the same weakness. ActivateHint adds 6 to the text height, LayoutHint adds 14 to the result, and paintEvent subtracts 20 to get the text height back. The 20 appears nowhere else, so only a comment connects it with the other two numbers.

The second awkwardness is the corner number. LayoutHint first computes left and top, packs them into Corner, and then switches over Corner to build the rectangle. All four cases repeat the same two formulas: on each axis the window starts either g after the cursor, or g plus its own size before it. paintEvent has a second switch of the same shape for FArrowX and FArrowY, where again each axis takes one of two values.

I name the basic measures as constants beside the other file-local definitions: kFrameWidth is 1, kStripWidth is 14 and kTextMargin is 3. kAroundTextWidth is computed from them, so the 22 is no longer typed by hand. kAroundTextHeight is 6 and kFooterRoom is 14, and paintEvent subtracts these two instead of 20. I do not compose the 6 from smaller parts, because the painting code does not divide it up in a way that I could state truthfully.

For the corners, LayoutHint can use the left and top it already has. The x coordinate depends on left alone and the y coordinate on top alone, so the switch becomes two conditional expressions and one QRect. Corner is still computed as before, because paintEvent needs it and the tests compare it. The gap g also stays as it is: it is 12 for corner 1 and 5 for the others, which is the one value that really depends on both axes together.

In paintEvent I derive everything from rectangles. An inner rectangle is the window without its border, the strip is a kStripWidth column at one side of it, and the field is what remains. The text area, the band and the caption area are then adjusted versions of the field or of the band. That makes the loose edge coordinates unnecessary, and with them the Edges helper, which only existed to turn four edges, right and bottom exclusive, into a QRect. It has internal linkage, so nothing outside the file can depend on it.

The trap here is that QRect::right() and QRect::bottom() name the last pixel inside the rectangle, while the present code works with edges that lie one past it. The present anchor sr - 3 therefore becomes strip.right() - 2, and sb - 3 becomes strip.bottom() - 2. Likewise, a strip on the right starts at inner.right() + 1 - kStripWidth. The adjusted() calls need no such correction, because they move both sides by plain offsets.

As an example for the layout, take a 1920 by 1080 screen, a textRect of 150 by 19, a caption width of 100 and a cursor at (1900, 1000). The caption needs 130, so w is 150, and h is 33. The present default case gives x = 1900 - 5 - 150 = 1745 and y = 1000 - 5 - 33 = 962. With the new lines left and top are both false, so the same subtractions give (1745, 962) and the size is still 150 by 33. If the caption width is 130 instead, both forms give a width of 160.

Painting that 150 by 33 window for corner 2 gives the same picture too. Today the strip is Edges(135, 1, 149, 32), so sr is 149, sb is 32 and the arrow anchor is (146, 29). With the new lines the inner rectangle covers x 1 to 148 and y 1 to 31, and the strip covers x 135 to 148. The anchor is then 148 - 2 = 146 and 31 - 2 = 29. The text area covers x 4 to 131 in both forms. If FLineHeight is 13, the recovered text height is also 13 and the band starts at y 18.

FCorner is a public member, so in principle it can hold a value outside 0 to 3. The present switch sends such a value to its default branch, which is the bottom right. In the new lines a value that is neither 1 nor 3 counts as right, and one that is neither 0 nor 1 counts as bottom, so it ends at the same anchor. FArrowX and FArrowY are public as well, and I keep assigning them on every paint.

I considered replacing the corner number with an enum or a pair of flags. Corner is an int in the header and the tests compare it with plain numbers, so that would reach beyond this file for little gain. A common layout structure that holds every rectangle would also need somewhere to live between activation and painting. Constants solve the actual problem, which is that measuring and painting can drift apart.

Some literals stay where they are: the 8 to spare for the caption, the cursor gaps, the arrow's inset of 2 and the 17 from the field's top to the band. Each belongs to one function. The 17 still has to be reviewed if someone changes the heights, and I do not pretend otherwise. The comment beside it says the band is 18 pixels below the text's top, but the sum gives 18 from the window's top, so I correct that wording while I am working on those lines.

The tests already call LayoutHint with several cursors, screens and caption widths, and they should pass untouched because the function returns the same values. They should continue to pin the exact Bounds for one cursor in each quarter, the width on both sides of the point where the caption outgrows the text, and a cursor exactly on a dividing line. For painting, a useful check is FArrowX and FArrowY after a repaint in each corner, since an off-by-one error from right() or bottom() would show there first.

@@ -4,7 +4,7 @@
  * timer; its end runs ShowNow, which hands the text to TMHintWindow and starts the hide timer.
  * ActivateHint measures the text, has LayoutHint choose corner and bounds, and stores the corner
  * and line height that paintEvent reads. The margins added in measuring are taken off again in
- * painting, so both places must change together.
+ * painting; the constants from kFrameWidth to kFooterRoom serve both.
  */
 #include "VexHint.h"
 
@@ -49,10 +49,16 @@
 // has the same values.
 const QColor kCaptionColor(255, 210, 83);
 
-// A rectangle given by its edges, right and bottom not included.
-QRect Edges(int left, int top, int right, int bottom) {
-    return QRect(left, top, right - left, bottom - top);
-}
+// The measures that LayoutHint, ActivateHint and paintEvent share.
+constexpr int kFrameWidth = 1;  // the border line, on each side
+constexpr int kStripWidth = 14; // the strip that holds the arrow
+constexpr int kTextMargin = 3;  // left and right of the text and of the caption
+// What the window needs beside the text: two borders, the strip and two margins.
+constexpr int kAroundTextWidth = 2 * kFrameWidth + kStripWidth + 2 * kTextMargin;
+// The window's height is that of the text plus these two: ActivateHint adds the first, LayoutHint
+// the second, and paintEvent subtracts both.
+constexpr int kAroundTextHeight = 6;
+constexpr int kFooterRoom = 14;
 
 // Settings of a hint window whose main window holds no TMHint: the defaults.
 TMHint& FallbackHint() {
@@ -91,28 +97,14 @@
     const bool left = cursor.x() < screen.left() + screen.width() / 2;
     const bool top = cursor.y() < screen.top() + screen.height() / 2;
     p.Corner = top ? (left ? 1 : 0) : (left ? 3 : 2);
-    // The caption's 30 are 16 for borders and strip, 6 for the field's margins and 8 to spare.
-    const int w = captionWidth + 30 < textRect.width() ? textRect.width() : captionWidth + 30;
-    // These 14 and the 6 already in textRect make the 20 that paintEvent subtracts to get the
-    // text's height back.
-    const int h = textRect.height() + 14;
+    // The caption needs the same room beside it as the text, and gets 8 to spare.
+    const int w = std::max(textRect.width(), captionWidth + kAroundTextWidth + 8);
+    const int h = textRect.height() + kFooterRoom;
     // The cursor's own shape reaches to its lower right, so that side keeps a wider gap.
     const int g = p.Corner == 1 ? 12 : 5;
-    const int x = cursor.x(), y = cursor.y();
-    switch (p.Corner) {
-    case 1:
-        p.Bounds = QRect(x + g, y + g, w, h);
-        break;
-    case 0:
-        p.Bounds = QRect(x - g - w, y + g, w, h);
-        break;
-    case 3:
-        p.Bounds = QRect(x + g, y - g - h, w, h);
-        break;
-    default:
-        p.Bounds = QRect(x - g - w, y - g - h, w, h);
-        break;
-    }
+    const int x = left ? cursor.x() + g : cursor.x() - g - w;
+    const int y = top ? cursor.y() + g : cursor.y() - g - h;
+    p.Bounds = QRect(x, y, w, h);
     return p;
 }
 
@@ -153,16 +145,16 @@
     const QFontMetrics fm(hint.Font());
     // With the default width of 200, lines wrap at 178 pixels. A longer single word is not broken,
     // so the result can be wider and the window grows with it.
-    const QRect r = fm.boundingRect(QRect(0, 0, std::max(1, hint.MaxHintWidth - 22), 1 << 20),
-                                    Qt::TextWordWrap, text);
+    const int wrapWidth = std::max(1, hint.MaxHintWidth - kAroundTextWidth);
+    const QRect r = fm.boundingRect(QRect(0, 0, wrapWidth, 1 << 20), Qt::TextWordWrap, text);
     // The height of one line, from which paintEvent works out how far to lower the footer band; it
     // also serves as the height of an empty text.
     FLineHeight =
         fm.boundingRect(QRect(0, 0, 1 << 20, 1 << 20), Qt::TextWordWrap, QStringLiteral("X"))
             .height();
-    // The 22 are two borders, the strip's 14 and a margin of 3 on either side, so the text area in
-    // paintEvent is at least as wide as measured here.
-    const QSize textRect(r.width() + 22, std::max(r.height(), FLineHeight) + 6);
+    // paintEvent takes off the same margins, so its text area is at least as wide as measured here.
+    const QSize textRect(r.width() + kAroundTextWidth,
+                         std::max(r.height(), FLineHeight) + kAroundTextHeight);
     const int captionWidth = QFontMetrics(CaptionFont()).horizontalAdvance(hint.Caption);
     const HintPlacement p = LayoutHint(cursor, screen, textRect, captionWidth);
     FCorner = p.Corner;
@@ -177,7 +169,7 @@
 void TMHintWindow::paintEvent(QPaintEvent*) {
     const TMHint& hint = FHint ? *FHint : FallbackHint();
     const QRect c = rect();
-    const int cl = c.left(), ct = c.top(), cr = c.left() + c.width(), cb = c.top() + c.height();
+    const QRect inner = c.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, false);
 
@@ -185,58 +177,43 @@
     const bool stripLeft = FCorner == 1 || FCorner == 3;
     // At a width of 150 with the strip on the left, the strip covers x 1 to 14 and the field 15 to
     // 148.
-    const QRect strip =
-        stripLeft ? Edges(cl + 1, ct + 1, cl + 15, cb - 1) : Edges(cr - 15, ct + 1, cr - 1, cb - 1);
-    const QRect field =
-        stripLeft ? Edges(cl + 15, ct + 1, cr - 1, cb - 1) : Edges(cl + 1, ct + 1, cr - 15, cb - 1);
+    const QRect strip(stripLeft ? inner.left() : inner.right() + 1 - kStripWidth, inner.top(),
+                      kStripWidth, inner.height());
+    const QRect field = stripLeft ? inner.adjusted(kStripWidth, 0, 0, 0)
+                                  : inner.adjusted(0, 0, -kStripWidth, 0);
     p.fillRect(strip, hint.ColorArrowBackground());
     p.fillRect(field, hint.ColorBackground());
     p.setPen(hint.ColorBorder());
     p.setBrush(Qt::NoBrush);
     p.drawRect(c.adjusted(0, 0, -1, -1));
 
-    const int sl = strip.left(), st = strip.top();
-    const int sr = sl + strip.width(), sb = st + strip.height();
-    // The edges sr and sb are not included, so sr - 3 leaves two free columns on the right, as sl
-    // + 2 does on the left.
-    switch (FCorner) {
-    case 1:
-        FArrowX = sl + 2, FArrowY = st + 2;
-        break;
-    case 0:
-        FArrowX = sr - 3, FArrowY = st + 2;
-        break;
-    case 3:
-        FArrowX = sl + 2, FArrowY = sb - 3;
-        break;
-    default:
-        FArrowX = sr - 3, FArrowY = sb - 3;
-        break;
-    }
+    // The anchor lies in the strip's corner nearest the cursor, with two pixels left free on
+    // either axis; right() and bottom() are the last pixels inside the strip.
+    const bool arrowTop = FCorner == 0 || FCorner == 1;
+    FArrowX = stripLeft ? strip.left() + 2 : strip.right() - 2;
+    FArrowY = arrowTop ? strip.top() + 2 : strip.bottom() - 2;
     // For corner 0 the offset (5, 7) lands five pixels left of the anchor and seven below it.
     const int sx = stripLeft ? 1 : -1;
-    const int sy = FCorner == 0 || FCorner == 1 ? 1 : -1;
+    const int sy = arrowTop ? 1 : -1;
     std::array<QPoint, kArrow.size()> arrow;
     for (std::size_t i = 0; i < kArrow.size(); ++i)
         arrow[i] = QPoint(FArrowX + sx * kArrow[i].x(), FArrowY + sy * kArrow[i].y());
     p.setPen(QPen(hint.ColorArrow(), 0));
     p.drawPolyline(arrow.data(), static_cast<int>(arrow.size()));
 
-    const int fl = field.left(), ft = field.top();
-    const int fr = fl + field.width(), fb = ft + field.height();
     p.setFont(hint.Font());
     p.setPen(Qt::black);
-    const QRect textArea = Edges(fl + 3, ft + 1, fr - 3, fb - 1);
+    const QRect textArea = field.adjusted(kTextMargin, 1, -kTextMargin, -1);
     p.drawText(textArea, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, FText);
 
-    // The band sits under the last line of the text: for one line 18 pixels below the text's
+    // The band sits under the last line of the text: for one line 18 pixels below the window's
     // top, and as many lines lower as the text has more.
-    const int textHeight = c.height() - 20;
-    const int bandTop = ft + 17 + std::max(0, textHeight - FLineHeight);
-    p.fillRect(Edges(fl, bandTop, fr, fb), Qt::black);
+    const int textHeight = c.height() - kAroundTextHeight - kFooterRoom;
+    const QRect band = field.adjusted(0, 17 + std::max(0, textHeight - FLineHeight), 0, 0);
+    p.fillRect(band, Qt::black);
     p.setFont(CaptionFont());
     p.setPen(kCaptionColor);
-    p.drawText(Edges(fl + 3, bandTop + 2, fr - 3, fb - 1),
+    p.drawText(band.adjusted(kTextMargin, 2, -kTextMargin, -1),
                Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, hint.Caption);
 }
 
